The interop peer can only be built and run with the `mcs` and `mono` that are on PATH. A Mono installed in its own folder, or a second version next to the system one, cannot be used without changing PATH for the whole test run.

Let the environment variables `QF_MCS` and `QF_MONO` each name the program to use, as a command name or a path, spaces included. Unset or empty keeps today's choice. If a named program is not found, the reason should give the variable and its value. The "not installed" reason should mention both variables.

The names of the two Mono programs are fixed in three places. `MonoPeer::Get` probes with `command -v mcs && command -v mono`, the compile step starts its command line with `mcs`, and `MonoPeer::Run` starts its own with `mono`. The shell resolves all three through PATH, so PATH is the only way to influence which Mono is used. A developer whose Mono lives in its own folder gets the reason that Mono is not installed, although it is. A developer with two versions always gets whichever comes first. The peer stands for BinaryFormatter itself, so it is worth being able to choose which runtime plays that part.

Changing PATH does work, but it also affects every other program that the tests start. A parameter on `Get` would need a change to its declaration, and each test that asks for the peer would have to pass it along. A compile definition would fix the choice when the tests are built, while the installed Mono is a property of the machine that runs them. Environment variables fit that best, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I use one variable per program, because the compiler and the runtime may well come from different places.

The probe, the compile step and `Run` must agree on the choice. If each read the environment separately, a test that changes a variable midway could make `Run` start a program that was never probed. I therefore put each choice in a function-local static, `MonoCompiler()` and `MonoRuntime()`, which is set on first use and then stays fixed for the process. Initialisation of such a static is thread-safe, so concurrent callers of `Run` need no further care. The record holds the variable name, the program and whether the variable chose it, since the failure text needs all three.

The value goes into a shell line, so it has to pass through `ShellQuote`. Take `QF_MONO` set to `/opt/mono 6/bin/mono`. Under the present lines the variable has no effect, and the command begins with `mono` followed by the quoted peer path. Under the new lines it begins with `'/opt/mono 6/bin/mono'`, which the shell treats as one word despite the space. The consequence is that the variable names a program only: a value such as `mono --debug` is looked up as one odd name and not found. I accept that, because splitting the value would break paths with spaces, and the comment on the helper says so.

The combined probe cannot tell which program is missing. That is enough while both names are fixed, but a mistyped variable should not lead to the advice to install packages. I probe the compiler first and then the runtime, and stop at the first failure. With `QF_MCS` set to `/opt/none/mcs` and no such file, the reason becomes `QF_MCS is set to /opt/none/mcs, which is not found; correct or unset it`. Today the same setting is ignored, and the outcome depends only on PATH. I do not fall back to PATH in this case, since the tests would then quietly run against a Mono that nobody chose.

With both variables unset, the programs are still `mcs` and `mono`, now quoted as `'mcs'` and `'mono'`, and the shell finds them on PATH as before. An empty variable counts as unset, because that is a common way to clear one in a script. The "not installed" reason keeps its present wording and gains a closing clause about the two variables, since someone with Mono in another folder learns of them there. The tests probably only print this text when they skip, but it is worth checking that none compares it exactly.

Some shells may accept a file in `command -v` that exists but is not executable. A compiler like that then fails in the compile step, where the shell's complaint reaches the existing `the interop peer does not compile` reason through `error`. A runtime like that fails in `Run`, which passes the shell's message on in the same way. Neither failure is silent, so I add no second check. The header says that the peer is compiled once per build folder, and I leave that alone: `QF_MCS` decides who compiles when compiling is needed, and does not force a rebuild.

A test should pin down the choice in separate processes, because both the statics and the `call_once` keep their first result. The useful cases are both variables unset, one set to an empty value, `QF_MONO` pointing to a working runtime in a folder with a space in its name, and each variable pointing to a missing file. The missing-file cases should check that the reason contains the right variable and its value. They need no installed Mono for `QF_MCS`, since the compiler is probed first, whereas the `QF_MONO` case needs a compiler that is found.

@@ -1,4 +1,5 @@
-// Compiling and driving the BinaryFormatter peer.
+// Compiling and driving the BinaryFormatter peer. The environment variables QF_MCS and QF_MONO
+// name the compiler and the runtime to use in place of the mcs and mono on PATH.
 #include "tests/serialization/MonoPeer.h"
 
 #include <cstdio>
@@ -27,6 +28,31 @@
 std::string Slurp(const std::filesystem::path& path) {
     auto text = Engine::ReadFileText(path);
     return text ? *text : std::string();
+}
+
+struct MonoTool {
+    const char* variable;  // the environment variable that can choose the program
+    std::string program;   // a command name or a path, not yet quoted
+    bool chosen;           // the variable named it
+};
+
+// The whole value is one program name, so a path may hold spaces but arguments cannot be added.
+// An empty variable counts as unset.
+MonoTool ChooseTool(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    bool chosen = value && *value;
+    return {variable, chosen ? value : usual, chosen};
+}
+
+// Both are settled on first use, so that the program started later is the one that was probed.
+const MonoTool& MonoCompiler() {
+    static const MonoTool tool = ChooseTool("QF_MCS", "mcs");
+    return tool;
+}
+
+const MonoTool& MonoRuntime() {
+    static const MonoTool tool = ChooseTool("QF_MONO", "mono");
+    return tool;
 }
 
 std::string Hex32(float v) {
@@ -87,8 +113,15 @@
     // as done, so a failed attempt is not repeated and its reason is kept for later callers.
     std::call_once(once, [] {
         int status = 0;
-        if (!RunCommand("command -v mcs && command -v mono", "", &status)) {
-            reason = "Mono (mcs, mono) is not installed; install mono-mcs and mono-runtime to run the BinaryFormatter interop tests";
+        // Probed one by one, so that the reason can name the variable that is at fault.
+        for (const MonoTool* tool : {&MonoCompiler(), &MonoRuntime()}) {
+            if (RunCommand("command -v " + ShellQuote(tool->program), "", &status)) continue;
+            if (tool->chosen) {
+                reason = std::string(tool->variable) + " is set to " + tool->program + ", which is not found; correct or unset it";
+            } else {
+                reason = "Mono (mcs, mono) is not installed; install mono-mcs and mono-runtime to run the BinaryFormatter interop tests"
+                         ", or set QF_MCS and QF_MONO to the programs to use";
+            }
             return;
         }
         std::filesystem::path source = std::filesystem::path(QF_INTEROP_SOURCE_DIR) / "NrbfPeer.cs";
@@ -105,7 +138,7 @@
             std::filesystem::path scratch = folder / ("build-" + UniqueTemp("").filename().string());
             std::filesystem::create_directories(scratch, ec);
             std::string error;
-            auto built = RunCommand("mcs -nologo -warn:0 -out:" + ShellQuote((scratch / "Assembly-CSharp.exe").string()) + " " + ShellQuote(source.string()), "", &status, &error);
+            auto built = RunCommand(ShellQuote(MonoCompiler().program) + " -nologo -warn:0 -out:" + ShellQuote((scratch / "Assembly-CSharp.exe").string()) + " " + ShellQuote(source.string()), "", &status, &error);
             if (!built) {
                 reason = "the interop peer does not compile: " + error;
                 std::filesystem::remove_all(scratch, ec);
@@ -133,7 +166,7 @@
 // `args` goes into the shell line as it is, so callers quote what needs it, as Write and Read do
 // with their paths.
 std::optional<std::string> MonoPeer::Run(const std::string& args, const std::string& input, std::string* error) const {
-    return RunCommand("mono " + ShellQuote(_exe.string()) + " " + args, input, nullptr, error);
+    return RunCommand(ShellQuote(MonoRuntime().program) + " " + ShellQuote(_exe.string()) + " " + args, input, nullptr, error);
 }
 
 // The values go in on standard input and the path as an argument; success is judged by the exit
